When one automation step destroys an object and the following steps run in the same frame, those steps can still see it. `dump scene` still prints destroyed children and components, although destroyed roots are already left out. A path such as `Canvas/Popup` can still resolve to the destroyed object, even when a live replacement of the same name exists, whereas a plain name already skips it. Path lookups, including the `click` step's, and the scene dump should treat destroyed objects as gone at once and find the live replacement, so that scripts check the real state. Inactive objects must stay reachable.

The engine has two moments for a destruction. `Destroy` marks an object and its subtree, or a single component, at once, and the removal follows at the end of the frame. `Advance` is called before the engine steps and runs steps until one needs another frame. A `call` that destroys something can therefore be followed directly by an `expect-active` or a `dump scene` while the marked object is still in the hierarchy.

`FindByPath` handles this only halfway. In the branch for paths with a slash, it skips a root that is destroy-pending, but then it returns `t->gameObject` for whatever `root->transform.Find` delivers, without looking at that object's own mark. The declaration of `Transform::Find` promises only a descendant by name or by path and says nothing about pending objects, so it probably returns the first match whether it is marked or not. Even if it does filter, testing the result here is harmless.

`DumpObject` has the same gap, and here it is plain from the code. The loop over `o.Components()` writes an entry for every component, and the loop over `o.transform.Children()` recurses into every child. Neither loop tests `IsDestroyPending()`. A script that reads the JSON line therefore finds objects that the game has already given up, and nothing in the output marks them. The two active flags do not help, because a pending object is probably still active until its `OnDisable` runs at the end of the frame.

Take a `Canvas` whose only child is a `Popup` that has just been destroyed. At present the dump of `Canvas` carries a `children` array with one entry named `Popup`. With the test in the loop the array stays empty, and the existing `if (!children.empty())` then leaves the key out, exactly as for an object that never had children. For components the result is an array without the destroyed entry, and it is still an array when nothing remains.

The second example concerns replacement. Suppose `Canvas` holds a destroyed `Popup` first and a freshly created `Popup` after it, and the step is `expect-active Canvas/Popup true`. If `Find` returns the first match, the step currently judges the object that is about to disappear. Simply rejecting a pending result would be wrong too, because the step would then fail with "no object at 'Canvas/Popup'" although a live one is there. The lookup has to go on and find the second `Popup`.

That is why I want a small helper, `FindLiveBelow`, which walks the children one name at a time and passes over pending ones. For `Canvas/Popup` it receives the canvas transform and the text `Popup`, skips the marked child and returns the live one. For a longer path such as `Canvas/Panel/Button` it takes the first live `Panel` and looks for `Button` below that. This also covers a destroyed `Panel` that has been replaced as a whole, where looking only among the siblings of the old `Button` would find nothing.

I keep `Transform::Find` as the first attempt and do not replace it with the helper. Its comment speaks of finding a descendant by name, which may mean that a single name is searched deeper than the direct children, and scripts may depend on that. As long as `Find` returns a live object, the result is the same object as today. The walk runs only when `Find` returns nothing or something pending. Changing `Find` itself would reach game code that may want the present behaviour, and it would go beyond what the automation steps need.

The walk commits to the first live child of each name and does not go back to try a second one. This is deliberate: in a hierarchy without destroyed objects, it should not suddenly resolve paths that `Find` reports as missing. The loop over roots keeps its own rule, so a root without a live match gives way to the next root of the same name. One limit remains. If `Find` does search a single name deeply and its answer is pending, the walk looks for a replacement only at the exact path. I think that is the right reading of a path.

Inactive objects must not be caught by any of this. `expect-active` relies on `FindByPath` returning them so that a `false` expectation can pass, and the dump prints them with their flags. All the new tests therefore ask only for `IsDestroyPending()`, never for the active state. `FindTarget` needs no new code, since its named branch goes through `FindByPath`, but its comment should say that neither way of naming a target leads to a destroyed object.

There is one visible consequence for scripts. A step such as `expect-active Canvas/Popup false`, placed directly after the destruction, now fails with the "no object at" reason if no replacement exists, where it may until now have judged the dying object. A plain name already behaves this way, because that branch tests the mark. The `click` step in the presentation layer resolves its path through the same function, so it also stops reaching destroyed objects.

I also considered making the runner wait a frame after every `call`. That would let the engine clean up before the next step, but it would change the timing of all existing scripts that use `call` and break the ones that compare values within a single frame. Filtering at the point of lookup costs a flag test per object and leaves the timing alone.

A test should build `Canvas` with a `Popup` child, destroy the child without stepping the engine, and check that `FindByPath` returns null for `Canvas/Popup`. It should then add a second `Popup` and expect exactly that object, and repeat the check with a replaced `Panel` that contains a `Button`. For the dump, one destroyed child and one destroyed component should be missing from the JSON while their live neighbours remain. An inactive child should still be found by its path and still be printed.

@@ -44,8 +44,29 @@
     return s;
 }
 
+// The object at a path of names below `from`, going only through children that are not
+// destroy-pending. A destroyed object keeps its place among its siblings until the end of the
+// frame, so a replacement of the same name stands behind it and a search that takes the first
+// match would stop too early. Inactive children count like any others. Null when no live child
+// has the next name.
+GameObject* FindLiveBelow(const Transform& from, const std::string& path) {
+    size_t slash = path.find('/');
+    // Without a slash this is the whole path, and the child of that name is the answer.
+    std::string head = path.substr(0, slash);
+    for (Transform* t : from.Children()) {
+        GameObject* child = t->gameObject;
+        if (child->IsDestroyPending() || child->GetName() != head) continue;
+        if (slash == std::string::npos) return child;
+        // The first live child of the name decides; a later one of the same name is not tried.
+        return FindLiveBelow(*t, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
 // Builds the JSON for one object and, by recursion, everything below it. Nothing is filtered by
-// activity, so inactive objects appear too and are told apart by the two active flags.
+// activity, so inactive objects appear too and are told apart by the two active flags. Components
+// and children that are destroy-pending are left out, as they are already gone for the game; the
+// caller does the same for the roots.
 nlohmann::json DumpObject(const GameObject& o) {
     nlohmann::json j;
     j["name"] = o.GetName();
@@ -57,6 +78,8 @@
     j["position"] = {p.x, p.y, p.z};
     nlohmann::json comps = nlohmann::json::array();
     for (auto& c : o.Components()) {
+        // A component can be destroyed on its own, while its object lives on.
+        if (c->IsDestroyPending()) continue;
         nlohmann::json cj;
         cj["type"] = c->Type().Name();
         cj["enabled"] = c->IsEnabled();
@@ -66,8 +89,11 @@
     // children key below is left out for an object without children.
     j["components"] = comps;
     nlohmann::json children = nlohmann::json::array();
-    for (Transform* t : o.transform.Children())
+    for (Transform* t : o.transform.Children()) {
+        // An object whose children are all destroyed is printed like one that never had any.
+        if (t->gameObject->IsDestroyPending()) continue;
         children.push_back(DumpObject(*t->gameObject));
+    }
     if (!children.empty()) j["children"] = children;
     return j;
 }
@@ -78,9 +104,9 @@
                        Component*& target) {
     // Cleared first, so a caller never sees a stale pointer when the path leads to no object.
     target = nullptr;
-    // The `*` search passes over inactive and destroy-pending objects, while a named path also
-    // accepts an inactive one. The assignment inside the condition keeps the first match and ends
-    // the loop.
+    // Neither way leads to a destroy-pending object. The `*` search passes over inactive objects
+    // as well, while a named path accepts an inactive one. The assignment inside the condition
+    // keeps the first match and ends the loop.
     if (path == "*") {
         for (auto& o : engine.Objects())
             if (o->ActiveInHierarchy() && !o->IsDestroyPending())
@@ -297,10 +323,17 @@
         return nullptr;
     }
     std::string head = path.substr(0, slash);
+    std::string rest = path.substr(slash + 1);
     for (GameObject* root : engine.RootObjects()) {
-        // When several roots share the name, each is tried until one has the rest of the path.
+        // When several roots share the name, each is tried until one has a live object at the
+        // rest of the path.
         if (root->IsDestroyPending() || root->GetName() != head) continue;
-        if (Transform* t = root->transform.Find(path.substr(slash + 1))) return t->gameObject;
+        Transform* t = root->transform.Find(rest);
+        if (t && !t->gameObject->IsDestroyPending()) return t->gameObject;
+        // The match may be an object that an earlier step of this frame destroyed, or a destroyed
+        // parent may have hidden the way to it. The second search passes over both and finds a
+        // live replacement.
+        if (GameObject* live = FindLiveBelow(root->transform, rest)) return live;
     }
     return nullptr;
 }
@@ -510,7 +543,9 @@
                     {2, 2, "expect-active OBJECT-PATH true|false",
                      [](Context& c) {
                          // FindByPath also returns inactive objects, which is what lets a `false`
-                         // expectation pass. An object that is not there fails with either word.
+                         // expectation pass. An object that is not there fails with either word, and
+                         // so does one that an earlier step has destroyed, even before the engine
+                         // removes it at the end of the frame.
                          GameObject* o = FindByPath(c.engine, c.step.args[0]);
                          if (!o) return Result::Fail("no object at '" + c.step.args[0] + "'");
                          bool want = c.step.args[1] == "true";
